The KXQAPMessage tests check the written bytes in detail but look at little of what a receiver gets back. After a read, they compare the action, ltp and seq, plus one map value for action 4. The subscribe codes, the single update and the action 8 map are not compared. Every alg inside those messages is 0, so a lost or misplaced alg passes unnoticed. Please make the tests pin what a reader holds for each listed action, with distinguishable alg values. Also cover snapshots with an empty map and what clearing an aggregant leaves behind.

The test over the action codes builds a message, compares its named form with expected bytes, and then reads those bytes into a fresh message on every back end. The writing half is strict, because a wrong or missing byte fails the comparison. The reading half is thin. It looks at action_code, ltp and seq, and for action 4 it also looks at main_kxq under key 4.

That leaves several members unverified on the way in. For action 2 nobody checks that subscribe_code arrives as 1 and resubscribe_code as 6. For action 3 nobody checks the single update, which is the whole point of that action. For action 8 the map is written and read, but its contents are never looked at. A check of seq proves only that the reader consumed the right number of bytes, not that it put them into the right members.

The second weakness is in the values themselves. Message sets main_kxq on the update and on both map entries, but it leaves alg at its default of 0. KXQAPAggregant streams main_kxq and then alg, both as plain members, so alg is real data in each nested aggregant. With 0 everywhere, a reader that drops alg, or a map that mixes up the alg of two entries, gives exactly the result the test expects.

I therefore give each aggregant in Message its own alg: 3 for the update, 1 for the entry under -2 and 2 for the entry under 4. They differ from each other and from the default, so a value that lands in the wrong aggregant is visible. The main_kxq values 5, 8 and 9 stay as they are, which means no main_kxq equals any alg either, and two swapped members also show up.

Take action 3 as an example. Under the present lines the carried part is NestedAggregant(5, 0), so the four bytes for alg are 00 00 00 00, and the read message is never asked for its update. Under the new lines the expected part is NestedAggregant(5, 3), the alg bytes are 03 00 00 00, and the message that was read must report main_kxq 5 and alg 3.

Action 8 shows the same for the map. Today the carried bytes hold alg 0 for both keys, and after the read only action_code, ltp and seq are compared. With the change the reader must hold exactly the entries -2 with 8 and 1, and 4 with 9 and 2. A missing key, an extra key or a wrong value fails.

For the expectations I extend the existing case table instead of adding more conditions on c.action inside the lambda. Conditions there would restate the rule under test as code, and a wrong condition could silently skip a check, as the present one does for action 8. In the table each row states both the bytes and the values that a fresh message holds afterwards, so the rule can be read off one row.

The rows also say what must stay untouched. For action 5 the subscribe codes, the update and the map are not in the stream, so a fresh message keeps zeros and has no entries. The row with action 2 and subscribe 0 expects a resubscribe code of 0, although the sender holds 6. These expectations follow from the default values in KXQAPMessage, since reading starts from a new object each time. The bodies of its streaming functions probably leave absent members alone, which is the natural reading of a member that does not travel.

To compare maps I turn the entries into a std::map from the key to a pair of main_kxq and alg. KXQAPAggregant declares no equality operator, and adding one to the class for the benefit of a test would be the wrong place. A plain standard map also prints its keys and values when a comparison fails. A message without a map yields an empty result, so the same comparison serves the actions that carry none. For 4 and 8 a missing map still fails, because entries are expected.

An empty map needs its own test because that conversion does not separate an empty map from an absent one. A snapshot without entries should still carry its count, a single zero byte between ltp and bEOD. The reader should then have a map object with nothing in it. I check this for both 4 and 8, and I assert that the pointer is not null before dereferencing it. Checking seq there as well confirms that the members behind the count are still read from the right position.

The new test needs the same surrounding bytes as the table test: header, codes, request id, subject, series, ltp, and then bEOD and seq. Copying that sequence would leave two places to maintain, so I move it into a helper that takes the codes and the carried part. The order and the values are the ones the table test uses now. The helper sits directly after Message, because its constants 7, "UPD", 99 and 0x100000002 have to match what Message sets.

The pool test has a similar blind spot. It requires that the recycled message still has 2 entries, but it would accept two entries whose values had been reset. Comparing with the entries of a newly built Message(4, 1, 1) includes that count and also fixes the keys, main_kxq and alg. I do not pin the alg of kxqap_update after the release, since that depends on how the message clears its update, which would have to be checked first.

What an aggregant's own Clear does is certain: it drops the attachments and sets main_kxq to 0, and it does not touch alg. That is easy to trip over when an aggregant is reused, because the old alg then goes out with the next value. A small test sets main_kxq 1, alg 5 and an attachment, clears the object, and expects no attachment list and the named form with 0 and 5. It records present behaviour and asks for no change to the class.

Finally, the test for a repeated key has both entries with alg 0, so it shows only that main_kxq of the later entry wins. I give the first entry alg 7 and the second alg 2, and expect 2 next to the existing 4. A reader that kept the first aggregant's alg while replacing its value would now fail. The remaining bytes of that stream stay the same, and so does the check that one entry is left.

@@ -3,6 +3,9 @@
 #include "messages/server/kxqap_message.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "messages/server/opaque_data_message.h"
 #include "messages/trading/test/wire.h"
@@ -38,13 +41,34 @@
   m.updates_subject = "UPD";
   m.series.Reset(new SeriesID());
   m.ltp = 99;
+  // No two aggregants share an alg, so one that ends up in the wrong aggregant is noticed.
   m.kxqap_update.main_kxq = 5;
+  m.kxqap_update.alg = 3;
   m.kxqap_db.Reset(new KXQAPAggregantMap());
   m.kxqap_db.Get()->entries[-2].main_kxq = 8;
+  m.kxqap_db.Get()->entries[-2].alg = 1;
   m.kxqap_db.Get()->entries[4].main_kxq = 9;
+  m.kxqap_db.Get()->entries[4].alg = 2;
   m.bEOD = true;
   m.seq = 0x100000002ull;
   return m;
+}
+
+// The named form of a message from Message(), around the codes and the part its action carries.
+Bytes MessageBytes(const Bytes& codes, const Bytes& carried) {
+  SeriesID series;
+  return Cat({NamedHeader(259), {0x00}, codes, Le32(7), Chars("UPD"), Nested(series), Le32(99),
+              carried, {0x01}, Le64(0x100000002ull)});
+}
+
+// The entries of a message's map as key -> {main_kxq, alg}; none when the message has no map.
+using Entries = std::map<int32_t, std::pair<uint32_t, int32_t>>;
+Entries EntriesOf(const KXQAPMessage& m) {
+  Entries out;
+  if (!m.kxqap_db.Get()) return out;
+  for (const auto& [key, aggregant] : m.kxqap_db.Get()->entries)
+    out[key] = {aggregant.main_kxq, aggregant.alg};
+  return out;
 }
 
 // The action code decides two things: whether the subscribe codes follow it, and which aggregate
@@ -52,21 +76,27 @@
 // only when subscribe is not 0. Action 3 carries the single update, 4 and 8 carry the map, and 5
 // carries neither.
 TEST(KXQAPMessage, MembersFollowTheActionAndSubscribeCodes) {
-  SeriesID series;
   // The entries follow signed key order, so -2, written as 0xFFFFFFFE, comes before 4. The first
   // byte is the number of entries.
   const Bytes map =
-      Cat({{0x02}, Le32(0xFFFFFFFEu), NestedAggregant(8, 0), Le32(4), NestedAggregant(9, 0)});
+      Cat({{0x02}, Le32(0xFFFFFFFEu), NestedAggregant(8, 1), Le32(4), NestedAggregant(9, 2)});
+  const Entries entries = {{-2, {8, 1}}, {4, {9, 2}}};
   struct Case {
     int32_t action, subscribe;
     Bytes codes, carried;
+    // What a fresh message holds after the read: 0, or no entries, where the action leaves a
+    // member out.
+    int32_t readSubscribe, readResubscribe;
+    uint32_t readUpdate;
+    int32_t readAlg;
+    Entries readMap;
   } const cases[] = {
-      {2, 1, Cat({Le32(2), Le32(1), Le32(6)}), {}},
-      {2, 0, Cat({Le32(2), Le32(0)}), {}},
-      {3, 1, Le32(3), NestedAggregant(5, 0)},
-      {4, 1, Le32(4), map},
-      {8, 1, Le32(8), map},
-      {5, 1, Le32(5), {}},
+      {2, 1, Cat({Le32(2), Le32(1), Le32(6)}), {}, 1, 6, 0, 0, {}},
+      {2, 0, Cat({Le32(2), Le32(0)}), {}, 0, 0, 0, 0, {}},
+      {3, 1, Le32(3), NestedAggregant(5, 3), 0, 0, 5, 3, {}},
+      {4, 1, Le32(4), map, 0, 0, 0, 0, entries},
+      {8, 1, Le32(8), map, 0, 0, 0, 0, entries},
+      {5, 1, Le32(5), {}, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     // The trace number joins both codes: action 2 with subscribe 1 reports 21.
@@ -74,26 +104,20 @@
     // The resubscribe code is 6 in each case, yet its bytes are expected only for action 2 with
     // subscribe 1.
     KXQAPMessage m = Message(c.action, c.subscribe, 6);
-    const Bytes named = Cat({NamedHeader(259),
-                             {0x00},
-                             c.codes,
-                             Le32(7),
-                             Chars("UPD"),
-                             Nested(series),
-                             Le32(99),
-                             c.carried,
-                             {0x01},
-                             Le64(0x100000002ull)});
+    const Bytes named = MessageBytes(c.codes, c.carried);
     EXPECT_EQ(Named(m), named);
     ReadNamedEverywhere<KXQAPMessage>(named, [&](KXQAPMessage& back) {
       EXPECT_EQ(back.action_code, c.action);
+      EXPECT_EQ(back.subscribe_code, c.readSubscribe);
+      EXPECT_EQ(back.resubscribe_code, c.readResubscribe);
+      EXPECT_EQ(back.requestId, 7u);
+      EXPECT_EQ(back.updates_subject, "UPD");
       EXPECT_EQ(back.ltp, 99u);
+      EXPECT_EQ(back.kxqap_update.main_kxq, c.readUpdate);
+      EXPECT_EQ(back.kxqap_update.alg, c.readAlg);
+      EXPECT_EQ(EntriesOf(back), c.readMap);
+      EXPECT_TRUE(back.bEOD);
       EXPECT_EQ(back.seq, 0x100000002ull);
-      if (c.action == 4) {
-        // The pointer is asserted first because the next line dereferences it.
-        ASSERT_NE(back.kxqap_db.Get(), nullptr);
-        EXPECT_EQ(back.kxqap_db.Get()->entries.at(4).main_kxq, 9u);
-      }
     });
   }
 }
@@ -136,7 +160,7 @@
   EXPECT_EQ(again->ltp, 99u);
   EXPECT_TRUE(again->bEOD);
   EXPECT_EQ(again->seq, 0x100000002ull);
-  EXPECT_EQ(again->kxqap_db.Get()->entries.size(), 2u);
+  EXPECT_EQ(EntriesOf(*again), EntriesOf(Message(4, 1, 1)));
   EXPECT_EQ(again->kxqap_update.main_kxq, 0u);
   EXPECT_FALSE(again->HasAttachmentList());
   factory->Release(again);
@@ -160,6 +184,36 @@
     KXQAPAggregant other;
     EXPECT_EQ(Named(other), NamedAggregant(0, 0));
   });
+}
+
+// Clear drops the value and the attachments but leaves alg, so code that reuses an aggregant must
+// set alg itself.
+TEST(KXQAPAggregant, ClearLeavesAlg) {
+  KXQAPAggregant aggregant;
+  aggregant.main_kxq = 1;
+  aggregant.alg = 5;
+  aggregant.SetAttachment(300, "x");
+  aggregant.Clear();
+  EXPECT_FALSE(aggregant.HasAttachmentList());
+  EXPECT_EQ(Named(aggregant), NamedAggregant(0, 5));
+}
+
+// A snapshot without entries still carries its map, as the count 0 alone, and the reader gets an
+// empty map and not a missing one.
+TEST(KXQAPAggregantMap, EmptyMapTravelsAsItsCount) {
+  for (const int32_t action : {4, 8}) {
+    SCOPED_TRACE(action);
+    KXQAPMessage m = Message(action, 1, 6);
+    m.kxqap_db.Get()->entries.clear();
+    const Bytes named = MessageBytes(Le32(static_cast<uint32_t>(action)), {0x00});
+    EXPECT_EQ(Named(m), named);
+    ReadNamedEverywhere<KXQAPMessage>(named, [](KXQAPMessage& back) {
+      // The pointer is asserted first because the next line dereferences it.
+      ASSERT_NE(back.kxqap_db.Get(), nullptr);
+      EXPECT_TRUE(back.kxqap_db.Get()->entries.empty());
+      EXPECT_EQ(back.seq, 0x100000002ull);
+    });
+  }
 }
 
 TEST(KXQAPAggregantMap, LaterEntryOfOneKeyWins) {
@@ -177,13 +231,14 @@
                     Le32(0),
                     {0x02},
                     Le32(1),
-                    NestedAggregant(3, 0),
+                    NestedAggregant(3, 7),
                     Le32(1),
-                    NestedAggregant(4, 0),
+                    NestedAggregant(4, 2),
                     {0x00},
                     Le64(0)}));
   ASSERT_EQ(m.kxqap_db.Get()->entries.size(), 1u);
   EXPECT_EQ(m.kxqap_db.Get()->entries.at(1).main_kxq, 4u);
+  EXPECT_EQ(m.kxqap_db.Get()->entries.at(1).alg, 2);
 }
 
 TEST(OpaqueDataMessage, OpaqueBytesTravelInTheFastFormOnly) {
